A page turn assumes the stack stays as it was when the turn began. If the page is changed directly on the stack during a fade, the old page's picture keeps fading over the wrong page. If a currentChanged slot turns the page again, a picture can stay over the stack for good. A resize leaves the picture at its old size, and an index without a page makes the current page blink. In these cases the user should see the stack's real current page with no leftovers, a resized stack should stay covered, and such an index should have no effect.

StepCrossFade switches the QStackedWidget at once and covers the switch with two helpers: an opacity effect on the arriving page and a LeavingPicture of the page that left. Both are set up once in setCurrentIndex() and then driven by the animation group. Nothing watches the stack after that, so whatever happens to it during the 220 ms of a turn passes unnoticed.

The first consequence is a page change made on the stack itself. The constructor connects only the animations and the group's finished signal, so a direct call to the stack's setCurrentIndex() leaves the turn running. Take a turn from page 0 to page 1 and a direct switch to page 2 at 110 ms. Page 2 appears at full strength, while the picture of page 0 is still over it at opacity 0.125 and keeps fading until the group ends. The effect meanwhile sits on page 1, which is hidden.

The second consequence is worse, because it does not go away. The stack emits currentChanged from inside its own setCurrentIndex(), and a slot may answer by asking the fade for another page. Suppose the outer call goes from 0 to 1 and the slot asks for 2. The inner call finishes completely: it stores its picture of page 1 in _outgoing and starts the group. Then the outer call resumes, reads page 2 as the current page, replaces the effect and overwrites _outgoing with its own picture of page 0. The picture of page 1 is now referenced by nobody, so finish() never deletes it and it stays over the stack at full opacity.

The third case is an index that has no page. With three pages, index 7 differs from currentIndex(), so the method grabs the current page and calls the stack, which ignores the index. _incoming then becomes the page that was there all along, and it is set to opacity 0 and faded in under its own picture. Two half-transparent layers do not add up to an opaque one, so the user sees a blink although no page has changed.

The last case is size. The picture gets the geometry of the leaving page once and keeps it. If the stack grows from 600 to 800 pixels in width during a turn, the arriving page is laid out at 800, but the picture still covers 600. The right-hand 200 pixels show the new page fading in over bare background.

For direct page changes, a connection to currentChanged in the constructor is enough. Its slot ends the turn unless _incoming is still the current page. It compares widgets and does not use the index from the signal, because that index can be out of date. If another slot is connected earlier and starts a fresh turn, this slot still receives the older signal afterwards, and it must not end the turn that has just begun. During the fade's own switch _incoming is null, so the slot calls finish(), which then has nothing to clear.

Ending a turn always takes a stop of the group followed by the cleanup, and now more places need both. I therefore let finish() stop the group itself. When the group calls finish() after the last step it has already stopped, so the extra stop() does nothing. This keeps the new slot from forgetting half of the job, and the explicit stop in setCurrentIndex() is no longer needed.

For the nested turn, one option is to let the inner call win and have the outer call give up. That removes the leftover, but the user would see page 1 jump in as a picture and fade to page 2, although page 1 was never really on screen. I prefer the outer call to have the last word. After the switch it calls finish(), which clears whatever a slot has started, and then it fades from the page that was on screen to the page that is current now. In the example this is one clean fade from page 0 to page 2.

This order means that the grab and its geometry are taken before the switch, but the LeavingPicture is created only afterwards, when it is certain that a fade will run. A slot may also send the stack back to the page it came from, or remove the pages altogether. In the first case the current page equals the leaving one and nothing has to fade; in the second there is no widget to put an effect on. Both return after finish(), so neither leaves a helper behind.

An index without a page is rejected at the top, next to the check for the current index. The later comparison with the leaving page would also prevent the blink, but only after finish() had cut a running turn short. With the early check, index 7 during a turn from 0 to 1 leaves that turn alone. When nothing is on screen the result is the same as before, since the stack ignores such an index anyway.

For a resize I considered ending the turn as well. That is simple, but a small layout adjustment just after a turn begins would then suppress the fade altogether. It is better that the picture follows the arriving page, which the stack's layout keeps at the right geometry. LeavingPicture can install itself as an event filter on that page and copy its geometry on Resize and Move. This stays inside the helper class, so the declaration of StepCrossFade does not have to change.

Following the geometry alone would not help, because drawing at 0, 0 still fills only 600 of the 800 pixels. The picture therefore remembers the size at which it was grabbed. At that size it is drawn exactly as now, with no scaling, so an ordinary turn looks the same. At any other size it is stretched over rect() with smooth scaling. Some distortion in a picture that is fading away is acceptable, whereas an uncovered strip is more noticeable.

Tests should use a visible stack with three pages. A direct switch halfway should leave isRunning() false and no child named StepFadeOutgoing. A currentChanged slot that redirects from page 1 to page 2 should leave exactly one such child during the fade and none after it, and a slot that returns to page 0 should leave none at all. An index past the end should start nothing when the fade is idle and should not stop a running turn. After a resize in the middle of a turn, the picture's geometry should equal that of the current page. The existing expectations of 0.875 and 0.125 at the halfway point still hold, because the curves and the duration stay as they are.

@@ -2,11 +2,13 @@
  * Runs a page turn on a QStackedWidget as two parallel animations, one opacity for the arriving
  * page and one for a snapshot of the page that left. The stack switches pages at once, so only the
  * snapshot and a temporary opacity effect make the turn look gradual. Each animation step goes
- * through apply(), and finish() removes both helpers, whether the fade ran out or a new turn cut
- * it short.
+ * through apply(), and finish() ends the turn and removes both helpers, whether the fade ran out,
+ * a new turn cut it short or the stack went to another page by itself. A stack that is resized
+ * during a turn keeps the turn: the snapshot follows the arriving page.
  */
 #include "app/onboarding/step_cross_fade.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -18,12 +20,17 @@
 namespace {
 
 // The page that left, as it last looked, drawn over the stack at a given opacity; clicks go through.
+// It starts at the place of the page that left and then follows the arriving page, which the layout
+// of the stack keeps at the right size.
 class LeavingPicture : public QWidget {
 public:
-    LeavingPicture(const QPixmap &picture, QWidget *parent) : QWidget(parent), _picture(picture)
+    LeavingPicture(const QPixmap &picture, const QRect &place, QWidget *arriving, QWidget *parent)
+        : QWidget(parent), _picture(picture), _grabbedSize(place.size())
     {
         setObjectName(QStringLiteral("StepFadeOutgoing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+        arriving->installEventFilter(this);
     }
     void setOpacity(double opacity)
     {
@@ -37,11 +44,26 @@
     {
         QPainter painter(this);
         painter.setOpacity(_opacity);
-        painter.drawPixmap(0, 0, _picture);
+        // At the size of the grab the picture is drawn unscaled. After a resize it is stretched, so
+        // that it still covers the whole arriving page.
+        if (size() == _grabbedSize) {
+            painter.drawPixmap(0, 0, _picture);
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), _picture);
+    }
+    // Installed on the arriving page alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
     QPixmap _picture;
+    QSize _grabbedSize;
     double _opacity = 1;
 };
 
@@ -68,15 +90,22 @@
     connect(_in, &QVariantAnimation::valueChanged, this, &StepCrossFade::apply);
     connect(_out, &QVariantAnimation::valueChanged, this, &StepCrossFade::apply);
     connect(_group, &QAbstractAnimation::finished, this, &StepCrossFade::finish);
+    // A page change made on the stack itself ends the turn, as its picture would fade over the wrong
+    // page. The current page is compared and not the index of the signal: a slot that ran earlier
+    // may already have started a new turn, and that one has to go on.
+    connect(_stack, &QStackedWidget::currentChanged, this, [this] {
+        if (_incoming && _incoming == _stack->currentWidget())
+            return;
+        finish();
+    });
 }
 
 void StepCrossFade::setCurrentIndex(int index)
 {
-    if (index == _stack->currentIndex())
+    // The stack ignores an index without a page. Returning here leaves a running turn alone, too.
+    if (index == _stack->currentIndex() || !_stack->widget(index))
         return;
-    // Stopping a group before its end does not emit finished, so finish() has to be called by hand
-    // to clear the old effect and picture.
-    _group->stop();
+    // A turn that is still running ends first, so the grab below sees its page without the effect.
     finish();
     QWidget *leaving = _stack->currentWidget();
     // With nothing on screen there is nothing to fade, so the page changes directly.
@@ -84,12 +113,22 @@
         _stack->setCurrentIndex(index);
         return;
     }
-    // The grab comes before the switch, while the page still has its look. The picture is a plain
-    // child of the stack, not added as a page, so the indexes stay as they are.
-    auto *picture = new LeavingPicture(leaving->grab(), _stack);
-    picture->setGeometry(leaving->geometry());
+    // The grab comes before the switch, while the page still has its look.
+    const QPixmap grabbed = leaving->grab();
+    const QRect place = leaving->geometry();
     _stack->setCurrentIndex(index);
-    _incoming = _stack->currentWidget();
+    // Slots of currentChanged run inside the switch and may turn the page again, here or on the
+    // stack. A turn they started ends now, and the fade goes from the page that was on screen to
+    // the one that is current in the end.
+    finish();
+    QWidget *arriving = _stack->currentWidget();
+    // A slot may also have gone back to the old page or removed the pages: nothing to fade then.
+    if (!arriving || arriving == leaving)
+        return;
+    // The picture is a plain child of the stack, not added as a page, so the indexes stay as they
+    // are.
+    auto *picture = new LeavingPicture(grabbed, place, arriving, _stack);
+    _incoming = arriving;
     auto *effect = new QGraphicsOpacityEffect(_incoming);
     // Starts transparent so that the new page does not flash at full strength before the first
     // step.
@@ -131,8 +170,11 @@
 
 void StepCrossFade::finish()
 {
-    // Removing the effect also deletes it, as the widget owns it. A second call finds both
-    // pointers null and does nothing.
+    // A turn that is cut short still has its group running. After the last step the group has
+    // stopped already, and this does nothing.
+    _group->stop();
+    // Removing the effect also deletes it, as the widget owns it. A second call finds the group
+    // stopped and both pointers null, and does nothing.
     if (_incoming)
         _incoming->setGraphicsEffect(nullptr);
     _incoming = nullptr;
